The outbound tests check how directory and file names are made and how they are read back, but only separately, each against names written out by hand. Check that an address survives the whole trip, for nodes and points whose zone fits in three hexadecimal digits, because mail filed under a name that reads back differently would go astray.

The present checks treat the two directions as unrelated. On the reading side, `PointOfName` gets literals such as "junk". On the making side, the result of `FlowBaseName` is compared with a base name from a table. Both sides can agree with their own literals while nothing states that they agree with each other. If someone changed the name format and updated the literals on one side only, the tests would still pass.

I want a check that passes what `OutboundDir` and `FlowBaseName` return straight to `ZoneOfDir`, `NetNodeOfName` and `PointOfName`, then compares the address text. The header has no single function that turns a directory and a base name into an address, so the test needs a small helper, `readBack`. Adding more literals to the existing tables would be shorter, but it would keep the two directions apart, which is the actual gap.

Points are the delicate part. For 10:5/6.65535 under main zone 1, the directory ends in OUT.00A/00050006.PNT/ and the base name is 0000ffff. The zone then has to come from the parent directory, because PNT is not hexadecimal and `ZoneOfDir` on the point directory would give 0. Net and node come from the stem 00050006, and the file name gives only the point. For 1:23/45.0 the directory is OUT/ without an extension, so the zone is the main zone and 0017002d gives net 23 and node 45. Today neither address is followed through both directions; with the new test each must come back as the same text.

I also take 4095:65535/65535.0, since 4095 is the largest zone that three digits hold and 65535 fills all four digits of net and node. Larger zones stay out, because their names keep just the lowest three digits: 4097 becomes 001 and cannot come back. That loss belongs to the naming scheme and is no defect for this test to report. The comparison uses `AddressText`, so a failure prints both addresses in readable form.

@@ -115,6 +115,18 @@
     EXPECT_EQ(PointOfName("junk"), 0);
 }
 
+// The address that a directory from OutboundDir and a base name in it stand for. In a point directory
+// the name gives only the point; net and node are in the directory's name, the zone one level up.
+NodeAddress readBack(const std::string& dir, const std::string& name, int32_t mainZone) {
+    const std::filesystem::path last = std::filesystem::path(dir).parent_path();
+    const bool isPoint = last.extension() == ".PNT";
+    NodeAddress a;
+    a.Zone = ZoneOfDir(isPoint ? last.parent_path().string() : dir, mainZone);
+    NetNodeOfName(isPoint ? last.stem().string() : name, a);
+    if (isPoint) a.Point = PointOfName(name);
+    return a;
+}
+
 class OutboundDirTest : public ::testing::Test {
   protected:
     // The base directory has to exist beforehand, because OutboundDir makes zone and point
@@ -147,6 +159,16 @@
         EXPECT_EQ(path.dir, tmp / ("mail/" + c.dir)) << AddressText(c.a);
         EXPECT_TRUE(std::filesystem::is_directory(path.dir)) << path.dir;
         EXPECT_EQ(FlowBaseName(c.a), c.base);
+    }
+}
+
+TEST_F(OutboundDirTest, TheNamesMadeReadBackToTheSameAddress) {
+    // 4095 is the largest zone that three hex digits hold; a larger one cannot come back whole.
+    for (const NodeAddress& a : {addr(1, 23, 45), addr(1, 23, 45, 3), addr(4095, 65535, 65535),
+                                 addr(10, 5, 6, 65535)}) {
+        const OutboundPath path = OutboundDir(site(), a);
+        ASSERT_TRUE(path) << AddressText(a);
+        EXPECT_EQ(AddressText(readBack(path.dir, FlowBaseName(a), 1)), AddressText(a));
     }
 }
 
